On the SDL2 desktop, a program that calls ClipCursor with a rectangle smaller than its window does not get what it asked for. The pointer roams the whole window, and positions outside the rectangle are reported to the program.

Confine the pointer to the part of the rectangle that lies inside the picture, as far as the SDL version in use can hold it there. Motion and button positions given to the program must stay inside that part, also after the window or display mode changes size. A rectangle that misses the picture should still confine the pointer to the window, as today.

ConfineCursor receives a rectangle and reduces it to a yes or no. It passes SDL_TRUE to SDL_SetWindowGrab when rect is not null and SDL_FALSE when it is null, and its own comment admits that the rectangle itself has no effect. The grab keeps the pointer in the window, which is right only when the program asked for its entire client area. A program that clips the pointer to a playfield next to a side panel still sees the pointer on the panel.

The second half of the problem is in the event translation. Both SDL_MOUSEMOTION and TranslateButton take PicturePoint of the event position and hand it straight to SetPointerClientPosition. Nothing there knows about a confinement, so whatever SDL delivers becomes the position the program reads, and for the left and right buttons it also becomes the lParam of the message.

The coordinates need care first. WinBackend declares the parameter of confineCursor as screenRect, so the rectangle is in picture pixels on the virtual desktop, while the events end up in client pixels. MainWindowClientOrigin gives the offset between the two. I subtract it once, when the program makes the request, and keep the result in gSdl as a client rectangle.

Storing the client form rather than the screen form is a deliberate choice. Windows treats a clip rectangle as fixed on the screen. Here, however, a window manager may place a fresh window somewhere other than where it was requested, and the origin then changes after the program has computed its rectangle. A screen-fixed rectangle would slide across the picture, or miss it entirely, without the program having done anything. A client rectangle keeps covering the same part of the picture, and it travels with the window just as the grab does today.

SDL has a direct way to hold the pointer in an area: SDL_SetWindowMouseRect, which exists from SDL 2.0.18 on. I put it behind SDL_VERSION_ATLEAST so that the file still builds against an older SDL. The grab stays in both cases, because it is what keeps the pointer from leaving the window, and it is still the right answer when no usable rectangle remains. Warping the pointer back on every stray motion event is the alternative, but it makes the pointer jitter at the edge, and it depends on warps that not every desktop honours.

I also clamp the reported positions, whatever the SDL version. With an older SDL this is the only part of the rectangle that the program can rely on. With a newer one it covers events that were queued before the area took effect, and rounding when a picture is stretched to a window by a factor that is not whole. One helper, MovePointerTo, does this for both motion and buttons, so a click cannot land outside the rectangle while motion stays inside it.

The rectangle may be larger than the picture or partly outside it, for example when a program passes its outer window rectangle with the caption. ConfinedPixels therefore intersects it with the picture. PicturePoint is documented as clamping to the picture, so the picture pixels at the first and last window positions give the picture's bounds without having to know its size or its letter-boxing. If the intersection is empty, ConfinedPixels returns false, SDL gets no area and positions are not clamped. That leaves exactly the whole-window grab that exists now.

The right and bottom edges of a RECT are exclusive, so the last permitted pixel is right - 1 and bottom - 1. I convert the first and last permitted pixels with WindowPoint and build the SDL area from those two positions, both included. I do not convert the exclusive edge, because it can lie one pixel past the picture, and I do not want to depend on what WindowPoint does there. The cost is that at a scale above 1 the area may stop a window pixel or more before the visual edge of the last picture pixel. Every picture pixel in the rectangle can still be reached, and that is the unit the program works in.

Take a 320x240 window at scale 2 with its client origin at (10, 10), and a clip rectangle of left 110, top 60, right 210, bottom 160. Today only the grab is switched on, and a motion event at window position (500, 400) is reported as picture pixel (250, 200), well outside the rectangle. With the new behaviour the stored client rectangle is 100, 50, 200, 150, and the permitted pixels run from (100, 50) to (199, 149). The same event is reported as (199, 149), and the area given to SDL starts at window position (200, 100) and is 199 by 199 window pixels, assuming the picture fills the window without bars.

Now take a rectangle of 1000, 1000, 1100, 1100 with the same window. It does not touch the picture, so the permitted range is empty. The event at (500, 400) is still reported as (250, 200) and the pointer is held by the window alone, as it is today.

The conversion to window pixels depends on the window size and on how the picture is laid out in it, and both can change while a confinement is active. Instead of hooking each cause separately, I recompute the area at the end of every PollEvents, after the queued events have been translated. ApplyConfinement remembers the last area it gave to SDL and returns early when nothing has changed, so the usual poll costs a few integer operations. The call sits inside the function passed to RunWithDisplay, so it is protected if the display connection breaks there.

On Windows the pointer is inside the rectangle as soon as ClipCursor returns. To match that, ConfineCursor compares the last known pointer position with the permitted pixels. If the position is outside, it records the nearest permitted one and warps the desktop pointer to it. It does this only while the window has the input focus, since a background program should not pull the user's pointer away from another window. Without the focus, the next motion event is clamped anyway.

The lifetime follows the window. DestroyDesktopWindow clears the confinement and the remembered area, so a newly created window starts with a free pointer, as it does now, and ApplyConfinement does not mistake an area set on the old window for one set on the new one. A request made while there is no window is still ignored, and a null rectangle releases both the area and the grab.

Most of this can be pinned down with synthetic events pushed through SDL: a motion and a left click beyond each edge of the rectangle should report the edge pixel, with right - 1 and bottom - 1 as the last values. Further cases are a rectangle partly outside the picture, one entirely outside it, and release by a null rectangle. A resize during a confinement should change the area held by SDL while the permitted picture pixels stay the same. How well the desktop pointer itself is held depends on the SDL video driver, so that part probably has to be checked by hand on both X11 and Wayland.

@@ -3,6 +3,7 @@
 // at an integer scale; pointer positions are mapped back to picture pixels.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +22,13 @@
     // Window pixels per picture pixel. Positions and sizes sent to SDL are multiplied by it, and
     // those coming from SDL are divided by it.
     int scale = 1;
+    // The rectangle the program confines the pointer to, in client pixels of the window (right and
+    // bottom excluded); it counts only while `confined` is set.
+    bool confined = false;
+    RECT confinement{};
+    // The area SDL was last told to hold the pointer in, in window pixels; empty when only the
+    // window itself holds it.
+    SDL_Rect heldArea{};
 };
 
 Sdl2State gSdl;
@@ -84,6 +92,9 @@
     DetachPresenter();
     if (gSdl.window) SDL_DestroyWindow(gSdl.window);
     gSdl.window = nullptr;
+    // The confinement ends with its window; a new window starts with a free pointer.
+    gSdl.confined = false;
+    gSdl.heldArea = SDL_Rect{};
 }
 
 void Close() {
@@ -160,10 +171,58 @@
     PostDesktopMessage(message, static_cast<WPARAM>(reported), flags);
 }
 
+// The picture pixels the pointer may be on while it is confined: the program's rectangle cut to
+// the picture. Unlike in a usual RECT, right and bottom are the last pixels allowed. False when
+// the pointer is not confined or the rectangle misses the picture.
+bool ConfinedPixels(RECT* pixels) {
+    if (!gSdl.window || !gSdl.confined) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(gSdl.window, &width, &height);
+    // PicturePoint clamps to the picture, so the window's corners give the picture's corners.
+    const POINT first = PicturePoint(0, 0);
+    const POINT last = PicturePoint(width - 1, height - 1);
+    const RECT& wanted = gSdl.confinement;
+    *pixels = RECT{std::max(wanted.left, first.x), std::max(wanted.top, first.y),
+                   std::min(wanted.right - 1, last.x), std::min(wanted.bottom - 1, last.y)};
+    return pixels->left <= pixels->right && pixels->top <= pixels->bottom;
+}
+
+// The allowed pixel nearest to `at`.
+POINT NearestConfinedPixel(const POINT& at, const RECT& pixels) {
+    return POINT{std::clamp(at.x, pixels.left, pixels.right), std::clamp(at.y, pixels.top, pixels.bottom)};
+}
+
+// Tells SDL the confinement in window pixels when it differs from what SDL holds already.
+void ApplyConfinement() {
+    if (!gSdl.window) return;
+    SDL_Rect area{};
+    RECT pixels{};
+    if (ConfinedPixels(&pixels)) {
+        const POINT first = WindowPoint(pixels.left, pixels.top);
+        const POINT last = WindowPoint(pixels.right, pixels.bottom);
+        area = SDL_Rect{first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
+    }
+    if (SDL_RectEquals(&area, &gSdl.heldArea)) return;
+    gSdl.heldArea = area;
+    // An older SDL can only hold the pointer in the whole window; the positions reported to the
+    // program are kept inside the rectangle all the same (MovePointerTo).
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_SetWindowMouseRect(gSdl.window, SDL_RectEmpty(&area) ? nullptr : &area);
+#endif
+}
+
+// The pointer is at a window position: the program gets the picture pixel there, kept inside the
+// confinement.
+void MovePointerTo(int windowX, int windowY) {
+    POINT at = PicturePoint(windowX, windowY);
+    RECT pixels{};
+    if (ConfinedPixels(&pixels)) at = NearestConfinedPixel(at, pixels);
+    SetPointerClientPosition(at.x, at.y);
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& button) {
     const bool down = button.state == SDL_PRESSED;
-    const POINT at = PicturePoint(button.x, button.y);
-    SetPointerClientPosition(at.x, at.y);
+    MovePointerTo(button.x, button.y);
     const LPARAM where = MAKELPARAM(PointerClientPosition().x, PointerClientPosition().y);
     if (button.button == SDL_BUTTON_LEFT) {
         SetKeyDown(VK_LBUTTON, down);
@@ -208,12 +267,10 @@
         case SDL_QUIT: PostDesktopMessage(WM_CLOSE, 0, 0); break;
         case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
         case SDL_KEYDOWN: case SDL_KEYUP: TranslateKey(e.key); break;
-        case SDL_MOUSEMOTION: {
+        case SDL_MOUSEMOTION:
             // Motion only updates the pointer position; no message is posted for it.
-            const POINT at = PicturePoint(e.motion.x, e.motion.y);
-            SetPointerClientPosition(at.x, at.y);
+            MovePointerTo(e.motion.x, e.motion.y);
             break;
-        }
         case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: TranslateButton(e.button); break;
         case SDL_MOUSEWHEEL:
             // A flipped direction is negated, so one notch away from the user is always
@@ -244,6 +301,9 @@
     const bool connected = RunWithDisplay([] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) Translate(e);
+        // The window or the display mode may have changed size, which moves the confinement in
+        // window pixels.
+        ApplyConfinement();
     });
     if (!connected) GoOnWithoutDisplay();
 }
@@ -293,9 +353,29 @@
 void ShowCursorState(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
 void ConfineCursor(const RECT* rect) {
-    // Only the presence of rect matters: the grab confines the pointer to the whole window, not to
-    // the rectangle.
-    if (gSdl.window) SDL_SetWindowGrab(gSdl.window, rect ? SDL_TRUE : SDL_FALSE);
+    if (!gSdl.window) return;
+    gSdl.confined = rect != nullptr;
+    if (rect) {
+        // Kept relative to the client area, so the confinement stays on the same part of the
+        // picture when the window is moved.
+        const POINT origin = MainWindowClientOrigin();
+        gSdl.confinement = RECT{rect->left - origin.x, rect->top - origin.y, rect->right - origin.x,
+                                rect->bottom - origin.y};
+    }
+    // The grab keeps the pointer in the window; the area narrows that to the rectangle.
+    SDL_SetWindowGrab(gSdl.window, rect ? SDL_TRUE : SDL_FALSE);
+    ApplyConfinement();
+
+    // A pointer outside the rectangle moves into it at once, unless the user is working in another
+    // window.
+    RECT pixels{};
+    if (!ConfinedPixels(&pixels) || !(SDL_GetWindowFlags(gSdl.window) & SDL_WINDOW_INPUT_FOCUS)) return;
+    const POINT at = PointerClientPosition();
+    const POINT inside = NearestConfinedPixel(at, pixels);
+    if (inside.x == at.x && inside.y == at.y) return;
+    SetPointerClientPosition(inside.x, inside.y);
+    const POINT target = WindowPoint(inside.x, inside.y);
+    SDL_WarpMouseInWindow(gSdl.window, target.x, target.y);
 }
 
 bool EnableTextInput(bool enable) {
